Install, the update of an installed bundle and Remove each carry their own copy of the code that logs an exception and turns it into kBadArguments, and the copies have drifted. Remove logs a file system failure as a program error, and it writes its closing result line only when no package manager step returned an error code. Write the handling of exceptions once for these three operations, so that Remove names file system failures as the other two do, and have Remove log its final result on failed steps as well. Result codes and the other log texts must stay as they are.

Three operations in this file end with a ladder of catch clauses: Install, UpdateExistingPackage and Remove. The ladders in Install and UpdateExistingPackage have the same shape. They catch HResultError first, then std::filesystem::filesystem_error, then std::exception, they log one line in the matching clause, and they fall through to a closing error line and kBadArguments. The only differences between those two are the words "Install" or "Update" in the first message and "install" or "update" in the last one.

Remove has the third copy, and it has drifted. It catches HResultError and std::exception but has no clause for filesystem_error. Since filesystem_error derives from std::exception, nothing escapes and the result is still kBadArguments, but the log says "Program error" where the other two operations would say "File system error". Somebody reading the log after a failed removal is pointed at the wrong kind of cause.

Remove has a second oddity in its control flow. It keeps a result variable for the empty family name and for the exceptions, and it logs "Appx Remove completed, result: ..." at the end. When Deprovision, FindBundles or Remove on the package manager returns a code other than 0, however, the function returns from inside the try block and skips that line. So the closing line appears for success, for an empty name and for an exception, but not for the failures that arrive as codes. The comment above the function even records this as a side effect of the early returns.

I want the ladder to exist once, as a function template in the anonymous namespace that takes the operation's name and a callable body. No header has to change, because the helper needs no access to the class: the lambdas are written inside member functions, so they can call private members and use packageManager_ themselves. A new private member function would need a declaration in the class, which is more than this change requires.

The part that needs care is the return type. The obvious choice is to return std::int32_t and answer kBadArguments when something was thrown. That loses information the callers need. InstallBody can return codes of its own, and probably kBadArguments is one of them when the bundle's identity cannot be read. Today such a returned code passes through Install without the line "Failed to execute appx install, wrong input paramters.", which is reserved for exceptions. With a plain integer, Install could not tell the two cases apart.

So RunGuarded returns std::optional<std::int32_t>: the body's own code if the body returned, and nothing if an exception ended it. Install and UpdateExistingPackage return the code when there is one, and otherwise log their closing error line and return kBadArguments. Remove has no such line, so it uses value_or(kBadArguments). The trap is that an optional holding 0 is true in a condition while the integer 0 is false. The callers therefore test the optional and not its value, and the helper's comment says so.

Another option is a function called from a catch (...) clause that rethrows the current exception and sorts it there. It would also remove the repetition, but each operation would keep its own try block, and Remove would still need its result variable. Taking the body as a callable replaces both, and the indentation of the update's body does not change, because a lambda body sits at the same depth as the try block did.

The order of the clauses has to survive the move. HResultError derives from std::runtime_error and filesystem_error derives from std::exception, so the general clause must come last or it would hide both. The comment that explains this moves into the helper with the clauses. An exception that does not derive from std::exception is caught by none of the three ladders now, and RunGuarded lets it through in the same way.

The log macro keeps its format in a static constexpr record, so the format has to stay a literal. I therefore pass the operation's name as an argument to "%ls error. Exception: %ls" and do not build a format from pieces. With L"Install", L"Update" and L"Remove" as the names, the formatted messages are the same texts as today.

Two example inputs show the difference in Remove. Suppose Deprovision returns 0x80073CF1. Today the log has the line "Failed DeprovisionPackageForAllUsersAsync. Error: 0x80073CF1." and the function returns that code at once. Afterwards the same line is written, the lambda returns the code, and "Appx Remove completed, result: 0x80073CF1" follows before the same code goes back to the caller. Now suppose the package manager throws a filesystem_error. Today the log says "Program error. Exception: ..." and then the closing line with 0x000000A0, which is 160. Afterwards the first line says "File system error. Exception: ..." and the closing line and the result are unchanged.

The empty family name keeps its result too. The lambda creates the MtaApartment first and then checks the name, in the same order as today, so a thread that cannot join the apartment still ends in an HResultError and not in the check. Both ways give kBadArguments. The apartment object now lives in the lambda's scope, so it is left before the closing line is logged, just as it is left at the end of the try block today.

The nesting of the update inside the install deserves a check as well. When an update runs as part of an install, its exceptions must stay with the update. UpdateExistingPackage has its own RunGuarded call, so an HResultError there is logged with "Update error" and comes back as an ordinary kBadArguments. The outer call sees a returned code, its optional holds 160, and no install error is logged on top. That is how the two separate ladders behave now.

Some comments have to follow the code. The one at the directory iterator speaks of handlers in Install and UpdateExistingPackage, and the one above UpdateExistingPackage says that it has handlers of its own. Both should name the RunGuarded call. The file's opening comment should say where exceptions are turned into kBadArguments, and the comment above Remove should no longer claim that failed steps skip the closing line.

A test should pin what could slip. For Remove, a package manager that returns an error code from each of the three steps must give that same code back, and the later steps must not be called. One that throws HResultError, filesystem_error or another std::exception must give 160. For Install, a success must come back as 0, which guards against somebody testing the code and not the optional. If the tests can capture log messages, the file system wording in Remove and its closing line after a failed step are worth checking too.

@@ -3,9 +3,9 @@
  * name and publisher, then drives the package manager accordingly. Install reads the file's
  * identity first, and from there a bundle is staged, provisioned and added, updated, or only
  * provisioned. System preparation takes a separate path that runs a provisioning command through
- * PowerShell. Results are integer codes with 0 for success, and the public Install and Remove turn
- * the exceptions they catch into kBadArguments. The collaborators are shared members that live as
- * long as the installer.
+ * PowerShell. Results are integer codes with 0 for success. An exception that ends an install, an
+ * update or a removal is logged in RunGuarded and comes out as kBadArguments. The collaborators are
+ * shared members that live as long as the installer.
  */
 #include "InstallCore/src/AppxInstaller/AppxInstaller.h"
 
@@ -27,11 +27,36 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace InstallCore {
 namespace {
 
 constexpr std::int32_t kNotEnoughMemory = 14;
+
+// Runs the body of one operation and logs the exception that ends it, if there is one. The
+// operation's name starts the message of a failure the platform reported.
+//
+// The result is the code the body returned, whatever it is, or nothing when an exception ended the
+// body. A caller can so tell a returned kBadArguments from a thrown failure. Callers test the
+// optional and not the code in it: success is an optional that holds 0.
+//
+// An exception that does not derive from std::exception is not caught here and travels on.
+template <typename Body>
+std::optional<std::int32_t> RunGuarded(const wchar_t* operation, const Body& body) {
+    try {
+        return body();
+    } catch (const HResultError& error) {
+        // The handlers run from specific to general: HResultError and filesystem_error both derive
+        // from std::exception, so placing the general one first would hide them.
+        CORE_LOG(4, L"%ls error. Exception: %ls", operation, error.Message().c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+        CORE_LOG(4, L"File system error. Exception: %hs", error.what());
+    } catch (const std::exception& error) {
+        CORE_LOG(4, L"Program error. Exception: %hs", error.what());
+    }
+    return std::nullopt;
+}
 
 // Folds ASCII letters only, which is enough for comparing an extension with ".appx".
 std::wstring Lowered(std::wstring text) {
@@ -130,7 +155,7 @@
     std::vector<std::wstring> files;
     const std::filesystem::path native = XMLUpdater::v3::ToFileSystemPath(folder);
     // This constructor overload throws when the folder cannot be opened; the exception travels up
-    // to the handlers in Install or UpdateExistingPackage.
+    // to the RunGuarded call in Install or UpdateExistingPackage.
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(native)) {
         const std::wstring extension = platform::Utf8ToWide(entry.path().extension().string());
         if ((anyCase ? Lowered(extension) : extension) != L".appx") continue;
@@ -152,17 +177,11 @@
         CORE_LOG(4, L"Package URI is empty.");
         return kBadArguments;
     }
-    try {
+    const std::optional<std::int32_t> result = RunGuarded(L"Install", [&]() -> std::int32_t {
         return InstallBody(path, dependencyFolder, systemPreparation);
-    } catch (const HResultError& error) {
-        // The handlers run from specific to general: filesystem_error derives from std::exception,
-        // so placing the general one first would hide it.
-        CORE_LOG(4, L"Install error. Exception: %ls", error.Message().c_str());
-    } catch (const std::filesystem::filesystem_error& error) {
-        CORE_LOG(4, L"File system error. Exception: %hs", error.what());
-    } catch (const std::exception& error) {
-        CORE_LOG(4, L"Program error. Exception: %hs", error.what());
-    }
+    });
+    if (result) return *result;
+    // Only a thrown failure gets here; a kBadArguments that InstallBody returned has left above.
     CORE_LOG(4, L"Failed to execute appx install, wrong input paramters.");
     return kBadArguments;
 }
@@ -250,8 +269,8 @@
 }
 
 // Stages and provisions the newer bundle for all users, then updates it for the current user
-// unless the process runs in session 0. It has handlers of its own, so a failure here is logged as
-// an update error and does not reach those in Install.
+// unless the process runs in session 0. It has a RunGuarded call of its own, so an exception here
+// is logged as part of the update and reaches Install only as a returned code.
 std::int32_t AppxInstaller::UpdateExistingPackage(const std::wstring& path, const BundleIdentity& identity,
                                                   const std::wstring& dependencyFolder) {
     CORE_LOG(6, L"Run Appx update");
@@ -263,7 +282,7 @@
         CORE_LOG(4, L"Package family name is empty.");
         return kBadArguments;
     }
-    try {
+    const std::optional<std::int32_t> result = RunGuarded(L"Update", [&]() -> std::int32_t {
         const MtaApartment apartment;
         if (!dependencyFolder.empty()) CORE_LOG(1, L"Package Dependencies URI: %ls", dependencyFolder.c_str());
         CORE_LOG(1, L"Package URI: %ls", path.c_str());
@@ -279,13 +298,8 @@
             return 0;
         }
         return UpdateForCurrentUser(path, dependencyFolder, identity);
-    } catch (const HResultError& error) {
-        CORE_LOG(4, L"Update error. Exception: %ls", error.Message().c_str());
-    } catch (const std::filesystem::filesystem_error& error) {
-        CORE_LOG(4, L"File system error. Exception: %hs", error.what());
-    } catch (const std::exception& error) {
-        CORE_LOG(4, L"Program error. Exception: %hs", error.what());
-    }
+    });
+    if (result) return *result;
     CORE_LOG(4, L"Failed to execute appx update, wrong input paramters.");
     return kBadArguments;
 }
@@ -335,39 +349,32 @@
 
 // Deprovisions the family, looks up its bundles and removes them, in that order, stopping at the
 // first code that is not 0. A failure in a later step does not undo an earlier one, so a family
-// may end up deprovisioned but still installed. The early returns also skip the closing log line.
+// may end up deprovisioned but still installed. The returns inside the guarded body leave only
+// that body, so the closing log line shows the result of a failed step as well.
 std::int32_t AppxInstaller::Remove(const std::wstring& familyName) {
     CORE_LOG(6, L"Run Appx remove");
-    std::int32_t result = 0;
-    try {
+    const std::optional<std::int32_t> outcome = RunGuarded(L"Remove", [&]() -> std::int32_t {
         const MtaApartment apartment;
-        if (familyName.empty()) {
-            result = kBadArguments;
-        } else {
-            std::int32_t code = packageManager_->Deprovision(familyName);
-            if (code != 0) {
-                CORE_LOG(4, L"Failed DeprovisionPackageForAllUsersAsync. Error: 0x%08X.", static_cast<std::uint32_t>(code));
-                return code;
-            }
-            std::vector<std::wstring> bundles;
-            code = packageManager_->FindBundles(familyName, bundles);
-            if (code != 0) {
-                CORE_LOG(4, L"No bundle packages were found. Error: 0x%08X", static_cast<std::uint32_t>(code));
-                return code;
-            }
-            code = packageManager_->Remove(bundles);
-            if (code != 0) {
-                CORE_LOG(4, L"Failed RemovePackageAsync. Error: 0x%08X", static_cast<std::uint32_t>(code));
-                return code;
-            }
-        }
-    } catch (const HResultError& error) {
-        CORE_LOG(4, L"Remove error. Exception: %ls", error.Message().c_str());
-        result = kBadArguments;
-    } catch (const std::exception& error) {
-        CORE_LOG(4, L"Program error. Exception: %hs", error.what());
-        result = kBadArguments;
-    }
+        if (familyName.empty()) return kBadArguments;
+        std::int32_t code = packageManager_->Deprovision(familyName);
+        if (code != 0) {
+            CORE_LOG(4, L"Failed DeprovisionPackageForAllUsersAsync. Error: 0x%08X.", static_cast<std::uint32_t>(code));
+            return code;
+        }
+        std::vector<std::wstring> bundles;
+        code = packageManager_->FindBundles(familyName, bundles);
+        if (code != 0) {
+            CORE_LOG(4, L"No bundle packages were found. Error: 0x%08X", static_cast<std::uint32_t>(code));
+            return code;
+        }
+        code = packageManager_->Remove(bundles);
+        if (code != 0) {
+            CORE_LOG(4, L"Failed RemovePackageAsync. Error: 0x%08X", static_cast<std::uint32_t>(code));
+            return code;
+        }
+        return 0;
+    });
+    const std::int32_t result = outcome.value_or(kBadArguments);
     CORE_LOG(6, L"Appx Remove completed, result: 0x%08X", static_cast<std::uint32_t>(result));
     return result;
 }
